The bar title always spans the screen minus 60 points on each side, whatever stands beside it. An item wider than 52 points therefore overlaps the title's area, and a long title collides with it. The title should keep a small gap from the left and right items, and take its room back when an item is replaced or cleared, before or after the view is built. It should stay centred on the screen while that leaves a usable width, and otherwise fill the space between the items. Beside items up to 45 points wide, it must stay where it is.

The title label gets its frame once, when `view()` builds the bar: x = 60, y = 20, the screen width minus 120, and a height of 44. Those numbers ignore the items. `setLeftItem` and `setRightItem` place the item at its own width, 8 points from the screen edge, and add it to the bar without touching the label. Nothing connects an item's width to the title's room, and that is the cause of the problem.

The fixed 60 works for the item size the code has in mind. An item 45 points wide ends 53 points from its edge, which leaves 7 points before the title starts. A 52 point item ends exactly at 60, and anything wider reaches into the label. Take a left item 90 points wide on a 375 point screen. It covers x = 8 to 98 while the label covers 60 to 315, so the two share 38 points. A short centred title may still escape, but a long one ends up in the same place as the item.

I want one rule that gives the title's frame from the bar width and the two current items, and I want to apply it wherever either input can change. That means when the label is created and whenever an item is set or cleared. A helper that is local to this source file is enough, because it only needs the width and the two item pointers. The class interface stays as it is.

For each side, the rule takes the larger of 60 and the item's width plus 8 points of margin plus 7 points of gap. I choose 7 because it is the gap a 45 point item has today: 8 + 45 + 7 is exactly 60. The cancel button that both screens put on the right of their bar is probably the most common item, so its title must not shift by even a point. Items of 46 to 52 points do not overlap today, but they now move the title slightly to keep the same gap. I accept that, since a title touching its neighbour is hardly better than one running under it.

The label's text is centred, so the label itself has to be centred on the screen for the title to look right. I therefore apply the larger of the two insets to both sides. With the 90 point left item and no right item, the inset is 105 and the label runs from x = 105 to 270. Its middle is 187.5, which is the middle of the 375 point screen, and it starts 7 points after the item ends.

Symmetry gets expensive when one item is very wide. A right item of 120 points starts at x = 247 and needs an inset of 135, so a centred label would be only 105 points wide although the left side is almost empty. Below 120 points I give up the centring and let the label use the span between its own two insets. In this example it runs from 60 to 240, which is 180 points wide and still 7 points short of the item. Under the present code the label runs to 315 and overlaps that item by 68 points.

Simply using the free span every time would be shorter, but it would push the title off centre as soon as one item is slightly wide. Shrinking the font is no real alternative either. It would need the measured width of the text, and it would still leave the label's area under the item.

Clearing an item needs care. Both setters return early when the new item is null, so a layout step placed after that return would leave the title squeezed beside an item that is gone. I restructure the setters so that placing and adding the item depend on there being one, while the title's layout always runs once the label exists. If the view has not been built yet, there is no label to move, and `view()` computes the frame from the stored items when it creates it.

Both setters also repeat the same vertical centring, 20 + (44 - height) / 2. The title's row uses the same 20 and 44, so I give those values names and share the item placement. The arithmetic is unchanged: a height of 45 still gives y = 19.5, and a 45 point right item on a 375 point screen still starts at x = 322. If two huge items leave no space at all, the title's width stops at zero instead of going negative.

One side effect deserves a check. `titleLabel()` is public, so code that gives the label a frame of its own would have it replaced the next time an item is set. Probably nobody does that, but it still has to be confirmed in the screens that derive from this class.

On a 375 point screen, tests should pin the title at x = 60 and width 255 with no items and with 45 point items. They should then cover the 90 point left item, giving x = 105 and width 165, and the 120 point right item, giving x = 60 and width 180. Each wide case is worth running with the item set before `view()` and after it. Clearing the item must bring back 60 and 255.

@@ -1,16 +1,58 @@
 /*
  * Builds a screen's view on first request and keeps its title and bar items in step with it. Title
  * and items may be set before or after that: they are stored either way, and added to the bar at
- * once if it exists or by view() later.
+ * once if it exists or by view() later. The title makes room for the items, and is laid out anew
+ * whenever one is set or cleared.
  */
 #include "Main/ToolClass/QPIPCScreen.h"
 
 #include "Kit/Graphics/Font.h"
 #include "Kit/UI/Screen.h"
 
+#include <algorithm>
+
 namespace mirel {
 
 using namespace kit;
+
+namespace {
+
+// Title and items share the row of 44 points below the bar's top 20.
+constexpr double rowTop = 20;
+constexpr double rowHeight = 44;
+// Free space between an item and the screen's edge, and between an item and the title.
+constexpr double itemMargin = 8;
+constexpr double titleGap = 7;
+constexpr double minTitleInset = 60;
+// A centred title narrower than this takes all the space between the items instead.
+constexpr double minCentredWidth = 120;
+
+// Centres the item in the row; a height of 45 gives y = 19.5.
+void placeItem(const std::shared_ptr<View>& item, double x)
+{
+    item->setFrame({{x, rowTop + (rowHeight - item->frame().size.height) / 2}, item->frame().size});
+}
+
+// What the title leaves free on the item's side: 60 for no item or one up to 45 wide.
+double titleInset(const std::shared_ptr<View>& item)
+{
+    if (!item)
+        return minTitleInset;
+    return std::max(minTitleInset, itemMargin + item->frame().size.width + titleGap);
+}
+
+Rect titleFrame(double barWidth, const std::shared_ptr<View>& left, const std::shared_ptr<View>& right)
+{
+    const double leftInset = titleInset(left);
+    const double rightInset = titleInset(right);
+    // The same inset on both sides keeps the title in the middle of the screen.
+    const double inset = std::max(leftInset, rightInset);
+    if (barWidth - 2 * inset >= minCentredWidth)
+        return {inset, rowTop, barWidth - 2 * inset, rowHeight};
+    return {leftInset, rowTop, std::max(0.0, barWidth - leftInset - rightInset), rowHeight};
+}
+
+} // namespace
 
 QPIPCScreen::QPIPCScreen(std::weak_ptr<QPImagePickerController> picker)
     : m_picker(std::move(picker))
@@ -26,7 +68,7 @@
     m_view->setBackgroundColor(Color::white());
     m_bar = std::make_shared<View>(Rect{0, 0, bounds.size.width, barHeight});
     m_bar->setBackgroundColor(Color::rgb255(65, 190, 115));
-    m_titleLabel = std::make_shared<Label>(Rect{60, 20, bounds.size.width - 120, 44});
+    m_titleLabel = std::make_shared<Label>(titleFrame(bounds.size.width, m_leftItem, m_rightItem));
     m_titleLabel->setFont(Font::boldSystem(17));
     m_titleLabel->setTextColor(Color::white());
     m_titleLabel->setTextAlignment(TextAlignment::Center);
@@ -57,12 +99,13 @@
     if (m_leftItem)
         m_leftItem->removeFromSuperview();
     m_leftItem = std::move(item);
-    if (!m_leftItem)
-        return;
-    // Centres the item in the 44 points below the top 20; a height of 45 gives y = 19.5.
-    m_leftItem->setFrame({{8, 20 + (44 - m_leftItem->frame().size.height) / 2}, m_leftItem->frame().size});
-    if (m_bar)
+    if (m_leftItem)
+        placeItem(m_leftItem, itemMargin);
+    if (m_bar && m_leftItem)
         m_bar->addSubview(m_leftItem);
+    // Also after clearing, so that the title takes its room back.
+    if (m_titleLabel)
+        m_titleLabel->setFrame(titleFrame(Screen::main().bounds().size.width, m_leftItem, m_rightItem));
 }
 
 void QPIPCScreen::setRightItem(std::shared_ptr<View> item)
@@ -70,13 +113,14 @@
     if (m_rightItem)
         m_rightItem->removeFromSuperview();
     m_rightItem = std::move(item);
-    if (!m_rightItem)
-        return;
     const double width = Screen::main().bounds().size.width;
     // Keeps 8 points free at the right: a 45 wide item on a 375 wide screen starts at x = 322.
-    m_rightItem->setFrame({{width - 8 - m_rightItem->frame().size.width, 20 + (44 - m_rightItem->frame().size.height) / 2}, m_rightItem->frame().size});
-    if (m_bar)
+    if (m_rightItem)
+        placeItem(m_rightItem, width - itemMargin - m_rightItem->frame().size.width);
+    if (m_bar && m_rightItem)
         m_bar->addSubview(m_rightItem);
+    if (m_titleLabel)
+        m_titleLabel->setFrame(titleFrame(width, m_leftItem, m_rightItem));
 }
 
 Rect QPIPCScreen::contentFrame() const
